A device that has just signed in, or that asks who is signed in, gets only the account back. To draw its first screen it then has to make a second request for the places of that account. On a slow connection this second trip delays every start.

Let the client ask for the places along with the account by setting an optional `panels` member to true when signing in, or an optional `panels` query item when asking who is signed in. They should arrive as `items`, just as the places request gives them. Clients that do not ask must get the same replies as today. A value that is not a boolean should be refused.

After a successful sign-in, `login` answers with `ok` and `me`, and `me` answers a live session with the `me` member alone. The places of the account come only from `panels`, which resolves the account again through `signedIn` and then walks `Places::managedBy`. A client that wants to show anything beyond a username therefore needs two requests, and after a sign-in the second cannot start before the first is answered. At both points the server already holds the `Account`, and its `id` is all that `Places::managedBy` needs.

I make this opt-in rather than always sending the places. `panelJson` probably carries the menu and settings of each place, so the reply could grow a good deal for an account with many places. A client that only checks whether its session is still alive should not pay for that. An unconditional `items` would also change what existing clients receive, while an optional member leaves their replies as they are.

The list must have one source, because two loops building it would drift apart sooner or later. I move the loop out of `panels` into a helper, `panelItems`, that takes the account and returns the array. `panels` then wraps that array in `items` exactly as it does now. A second helper, `signedInJson`, builds the object with `me` and adds `items` when it is wanted, so `login` and `me` share the same shape. `login` still adds its own `ok`. I reuse the name `items` so that a client can feed all three replies to the same parsing code.

The two requests carry their option differently. Sign-in has a JSON body that `Fields` already reads, so `optionalBoolean` is the natural fit: an absent or null member means no, and anything that is not a boolean is kept as a problem. I read it next to `password`, before the existing check of `fields->problem()`, so a malformed request is refused before any password is considered. For `me` the option is a query item, and `Fields::fromQuery` yields every item as a text member, so `optionalBoolean` would probably reject even `true`. A small function, `panelsWanted`, therefore reads the item with `queryValue` and accepts exactly `true` and `false`.

Any other query value, including an empty one, gets a 400 with `Text::notBoolean`. Treating `panels=1` as a silent no would leave a client author wondering where the list went. This is a visible difference for a client that already sends a stray `panels` item with some other value, since it has no effect on `me` today, but I see no reason for one to exist. In `me` I check the option after `signedIn`, so a dead session is still refused as such, whatever the query says. That matches the order `placeCall` documents: first the caller, then the members of the request.

Take an account with id `a1` and username `shop` that has access to one place. A sign-in body with `panels` set to true gives `{"me": {"id": "a1", "username": "shop"}, "ok": true}` under the present lines, because the member is not read. Under the new lines the same reply also has `items` with one element, the `panelJson` of that place for the account's role. With `panels` false or left out, the reply is the same object as today.

For the same account, asking who is signed in with `panels=true` gives only `me` now, and `me` plus `items` afterwards. With `panels=yes` it gives `me` now and a 400 afterwards. An account without any place gets an empty `items` array when it asks, not a missing member, so the client can tell "no places" from "not asked".

Tests should pin down that `items` from both replies equals what `panels` returns for the same session, and that it is absent when the option is missing or false. They should also cover the refusals: a text value for `panels` in the sign-in body, and an unknown word in the query. One more case is worth having, a dead session combined with a bad `panels` value, which must still get the session's refusal. The sign-in reply must keep its `Set-Cookie` header with the option on, since the header is still attached to the same `Reply` after its body is built.

@@ -26,6 +26,39 @@
     return {{u"id"_s, account.id}, {u"username"_s, account.username}};
 }
 
+// The panels of the places the account has access to, with its role in each.
+QJsonArray panelItems(const Account &account)
+{
+    QJsonArray items;
+    for (const auto &[place, role] : Places::managedBy(account.id))
+        items.append(place.panelJson(role));
+    return items;
+}
+
+// Who is signed in and, when asked for, the same "items" that panels() gives,
+// which spares the device a second request.
+QJsonObject signedInJson(const Account &account, bool withPanels)
+{
+    QJsonObject json;
+    json.insert(u"me"_s, meJson(account));
+    if (withPanels)
+        json.insert(u"items"_s, panelItems(account));
+    return json;
+}
+
+// Whether the query asks for the panels too. Query items are text, so the
+// value is spelled as JSON spells a boolean.
+Outcome<bool> panelsWanted(const Request &request)
+{
+    const QString name = u"panels"_s;
+    const auto value = request.queryValue(name);
+    if (!value || *value == u"false"_s)
+        return false;
+    if (*value == u"true"_s)
+        return true;
+    return refuse(400, Text::notBoolean(name));
+}
+
 // The account a sign-in was for, by id; what was typed is never logged, as
 // it may be a password typed into the wrong field.
 QByteArray accountFor(const QString &username)
@@ -43,6 +76,7 @@
         co_return Reply::refusal(fields.error());
     const QString username = fields->text(u"username"_s);
     const QString password = fields->text(u"password"_s, maxPasswordLength);
+    const bool withPanels = fields->optionalBoolean(u"panels"_s).value_or(false);
     if (fields->problem())
         co_return Reply::refusal(*fields->problem());
 
@@ -75,7 +109,9 @@
            qUtf8Printable(request.client));
     attempt->succeeded();
     const Sessions::Started session = Sessions::start(*account, at);
-    Reply reply = Reply::json({{u"ok"_s, true}, {u"me"_s, meJson(*account)}});
+    QJsonObject answer = signedInJson(*account, withPanels);
+    answer.insert(u"ok"_s, true);
+    Reply reply = Reply::json(answer);
     reply.addHeader("Set-Cookie", Sessions::setCookie(session, at));
     co_return reply;
 }
@@ -101,7 +137,10 @@
     const auto account = signedIn(request);
     if (!account)
         return Reply::refusal(account.error());
-    return Reply::json({{u"me"_s, meJson(*account)}});
+    const auto withPanels = panelsWanted(request);
+    if (!withPanels)
+        return Reply::refusal(withPanels.error());
+    return Reply::json(signedInJson(*account, *withPanels));
 }
 
 Reply panels(const Request &request)
@@ -109,10 +148,7 @@
     const auto account = signedIn(request);
     if (!account)
         return Reply::refusal(account.error());
-    QJsonArray items;
-    for (const auto &[place, role] : Places::managedBy(account->id))
-        items.append(place.panelJson(role));
-    return Reply::json({{u"items"_s, items}});
+    return Reply::json({{u"items"_s, panelItems(*account)}});
 }
 
 } // namespace DevServer::Api
